Rework how CTaskFollow keeps track of its followed tasks. Today Follow and Update each scan the whole m_order list to learn whether a task is followed, and Update then looks the same id up again in m_tasks. With many tasks, each engine record costs a walk through the list, and two containers have to agree on what is followed. Deciding whether a task is followed should take one keyed lookup, and failure counting should be readable apart from the rest of Update. Display order, failure counts, retry decisions and the null result of Find before a first record must stay as they are.

Membership is currently decided by m_order. Follow runs std::find over that vector before it appends an id, and Update runs the same std::find before it accepts a record. Only then does Update reach the state through m_tasks[taskId], which creates the entry on the first record. So m_tasks holds only the tasks that have reported, m_order holds all followed tasks, and Find and AllEnded both lean on that difference.

The cost is easy to see with 1000 followed tasks. A record for the last one in m_order compares 1000 QStrings before the map lookup starts, and a record for some other task of the engine also compares 1000 before it is dropped. Following 1000 distinct ids does a growing scan for each, which is quadratic overall. None of this is wrong in its results, but Update runs for each reported record, and the map that could answer the question is already there.

The natural fix is to let m_tasks own membership from the moment of Follow. try_emplace inserts a default FollowedTask and reports whether the id was new, so m_order is appended to exactly when it is today. Update can then use one find: no entry means the record belongs to another task, and otherwise the iterator already gives the state to change. A separate std::set of ids would also remove the scan, but it would add a third container to keep in step, and it would need a new member in the class declaration. The known flag in FollowedTask already means that a record has arrived, so an entry without a record needs no new state.

Find has to change along with that, because its contract is null before the first record, and an entry now exists earlier. It therefore also checks known. This matters to callers: the session code tests the result of Find for null before it asks whether the task has ended, and the progress view reads its tasks through Find too. If I follow "A" and ask for it before any record, Find gives null today because m_tasks has no "A". In the new form it gives null because the entry's known is false. An id that is not followed, such as "other", is missing from the map in both forms.

AllEnded no longer needs to go through m_order and Find for each id, since m_tasks now has exactly one entry per followed task. It can ask each entry directly whether it has ended. An entry without a record must count as not ended. Ended should already answer false there, because known is false and the default view state is kNone, but that is worth checking before relying on it. With nothing followed, std::all_of over an empty range is still true.

The other part of Update that deserves a place of its own is the failure counting. It has two modes, depending on whether record.failCount is given, and it must run before task.record and task.known are overwritten, because it compares against the previous record. I want it in a file-local function, with the case without a count handled first and left early. That makes the ordering requirement something a comment on the function can state. The arithmetic stays the same.

For example, suppose the first record of "A" is kError with failCount 3. Both forms set failCountSeen to 2, add 1 to failures and leave failCountSeen at 3. If a record read earlier then arrives with failCount 2, the difference of -1 is clamped to 0, so failures stays 1 and failCountSeen stays 3. When failCount is -1, two kError records in a row still count as one failure.

Tests should pin down the window between Follow and the first record: Find gives null and AllEnded gives false. They should also follow the same id twice and expect one entry in Order, and follow two tasks where only one has completed and expect AllEnded to be false. A record for an id that is not followed should leave Find at null for it, which also guards against Update creating entries again. The counting example above is worth keeping as a case, since that code moves.

@@ -22,32 +22,43 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(retryAt - now).count());
 }
 
+// Adds the failures that `record` reports to those of `task`. Runs while `task` still holds
+// the record before it.
+static void CountFailures(FollowedTask& task, const CTaskViewInfo& record, bool failed) {
+    if (record.failCount < 0) {
+        // No count from the engine: each change into the failed state is one failure.
+        if (failed && !(task.known && task.record.viewState == view_state::kError)) {
+            ++task.failures;
+        }
+        return;
+    }
+    // The engine counts the failures, so those between two reports count too. Failures
+    // before the first report are not this run's, unless the task is failed then.
+    if (!task.known) {
+        task.failCountSeen = record.failCount - (failed ? 1 : 0);
+    }
+    task.failures +=
+        static_cast<int>(std::max<std::int64_t>(record.failCount - task.failCountSeen, 0));
+    // A record read earlier may arrive after a newer one.
+    task.failCountSeen = std::max(task.failCountSeen, record.failCount);
+}
+
 void CTaskFollow::Follow(const QString& taskId) {
-    if (std::find(m_order.begin(), m_order.end(), taskId) == m_order.end()) {
+    // The entry is not `known` until the task's first record arrives.
+    if (m_tasks.try_emplace(taskId).second) {
         m_order.push_back(taskId);
     }
 }
 
 void CTaskFollow::Update(const QString& taskId, const CTaskViewInfo& record,
                          Clock::time_point now) {
-    if (std::find(m_order.begin(), m_order.end(), taskId) == m_order.end()) {
+    const auto followed = m_tasks.find(taskId);
+    if (followed == m_tasks.end()) {
         return; // another task of the engine
     }
-    FollowedTask& task = m_tasks[taskId];
+    FollowedTask& task = followed->second;
     const bool failed = record.viewState == view_state::kError;
-    if (record.failCount >= 0) {
-        // The engine counts the failures, so those between two reports count too. Failures
-        // before the first report are not this run's, unless the task is failed then.
-        if (!task.known) {
-            task.failCountSeen = record.failCount - (failed ? 1 : 0);
-        }
-        task.failures +=
-            static_cast<int>(std::max<std::int64_t>(record.failCount - task.failCountSeen, 0));
-        // A record read earlier may arrive after a newer one.
-        task.failCountSeen = std::max(task.failCountSeen, record.failCount);
-    } else if (failed && !(task.known && task.record.viewState == view_state::kError)) {
-        ++task.failures;
-    }
+    CountFailures(task, record, failed);
     task.record = record;
     task.known = true;
     const bool retried = failed && record.retrySeconds >= 0 &&
@@ -58,12 +69,11 @@
 
 const FollowedTask* CTaskFollow::Find(const QString& taskId) const {
     const auto found = m_tasks.find(taskId);
-    return found != m_tasks.end() ? &found->second : nullptr;
+    return found != m_tasks.end() && found->second.known ? &found->second : nullptr;
 }
 
 bool CTaskFollow::AllEnded() const {
-    return std::all_of(m_order.begin(), m_order.end(), [this](const QString& id) {
-        const FollowedTask* task = Find(id);
-        return task != nullptr && task->Ended();
-    });
+    // Every followed task has an entry; one without a record has not ended.
+    return std::all_of(m_tasks.begin(), m_tasks.end(),
+                       [](const auto& entry) { return entry.second.Ended(); });
 }
